The error handler tests show that a failing handler is reported and the program goes on, but they leave three promises about guarded handlers unchecked. Please cover these cases:

- A handler connected to a button's click receives the signal's checked value, including on the run in which it fails.
- A second handler of the same signal, one that takes no arguments, still runs after the first has failed.
- When one handler triggers another and the inner one fails, the error is shown at once and the outer handler continues.

The windows depend on all three, and a regression would currently go unnoticed. Existing checks must stay.

The helper class `Thrower` connects a single slot to `QPushButton::clicked`, and that slot is `Clicked(bool)` with an unnamed parameter. The handler therefore discards the one thing the signal tells it. The existing test counts presses, clicks and shown errors, so it proves that the handler was entered, but not what it was entered with or what happened around it.

`ui::Guarded` promises more than that. It produces a callable that takes exactly the handler's parameters, so that Qt passes as many of the signal's arguments as the handler wants, and it runs the handler through `RunHandler`, which hands an exception to the application's error handler right there. Two consequences follow: a handler with fewer parameters than the signal must connect and run, and an exception must not keep the signal's other slots from being called. Neither has a check in this test class today.

A concrete input shows the gap. Take a checkable button that is clicked twice. With the present `Clicked(bool)`, the only trace is `clicks == 2`, and that would be just as true if the wrapper passed `false` both times. Once the handler records its argument before it fails, the same two clicks leave `{true, false}` in `checkedStates`. The first value comes from the run that throws, so the failing run is covered as well as the normal one.

For the other slot I connect a second guarded handler, `AfterClicked()`, to the same signal. It takes no parameters and only increments `followUps`. Qt calls slots in the order in which they were connected, so it runs after the one that fails. If the first exception escaped into the signal's emission, the first click would never reach the second handler, and two clicks would give a count of 1 instead of 2. Expecting 2 therefore covers both the shorter parameter list and the survival of the emission. I also add that expectation to the existing mouse test, where real mouse events drive the button.

I prefer extending `Thrower` to writing a separate widget, because it already has the property these cases need: it fails the first time and succeeds afterwards. The second connection neither throws nor touches `clicks` or `presses`, so the error counts in the existing test keep their meaning. Turning `Clicked` into a handler without parameters would be shorter, but it would give up the argument check, so both forms have to exist side by side.

In the new cases I use `click()` instead of `QTest::mouseClick`. A mouse click also goes through the overridden `mousePressEvent`, which has its own first failure and would add a second error to the list. `click()` sends no mouse event, so `presses` stays 0 and the only error belongs to the slot. That makes the expected number of errors exactly 1 and ties it to the handler under test.

The nested case deserves its own test, because a handler can easily trigger another one. The outer work calls `widget.click()`, notes how many errors have been shown by then, and then throws an error of its own. If the inner exception travelled outwards, the count would never be noted and would stay 0, and only one error would appear in the end. With the promised behaviour the noted count is 1 and the final list holds two errors in order: first the file message with its full stop, then "I/O error 103.". Letting the outer handler fail too also shows that it is still guarded after the inner failure has been dealt with.

Recording the checked values needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. Nothing outside the tests has to change, since every expectation rests on what `Guarded` and `RunHandler` already state. I leave out the situation where no error handler is installed, because the application object installs its own, and replacing it inside a test would risk affecting the tests that follow.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 #include "UiFixture.h"
 #include "app/ErrorMessages.h"
@@ -80,12 +81,22 @@
 // A handler that fails the first time, run both ways the windows run theirs.
 class Thrower final : public QPushButton {
 public:
-    Thrower() { connect(this, &QPushButton::clicked, this, ui::Guarded(this, &Thrower::Clicked)); }
-
-    void Clicked(bool) { Fail(clicks); }
+    Thrower() {
+        connect(this, &QPushButton::clicked, this, ui::Guarded(this, &Thrower::Clicked));
+        // Called after the one that fails; it takes none of the signal's arguments.
+        connect(this, &QPushButton::clicked, this, ui::Guarded(this, &Thrower::AfterClicked));
+    }
+
+    void Clicked(bool checked) {
+        checkedStates.push_back(checked);
+        Fail(clicks);
+    }
+    void AfterClicked() { ++followUps; }
 
     int clicks = 0;
+    int followUps = 0;
     int presses = 0;
+    std::vector<bool> checkedStates;  // what each click passed to Clicked
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -113,6 +124,7 @@
     QTest::mouseClick(&widget, Qt::LeftButton);
     EXPECT_EQ(widget.presses, 2);
     EXPECT_EQ(widget.clicks, 2);
+    EXPECT_EQ(widget.followUps, 2);  // also after the click whose first handler failed
     EXPECT_EQ(errors.size(), 2u);
 
     // Also from a handler that is not one of the program's (here a timer's), which reaches the
@@ -120,6 +132,32 @@
     QTimer::singleShot(0, &widget, [] { throw std::logic_error("I/O error 103"); });
     EXPECT_TRUE(QTest::qWaitFor([this] { return errors.size() == 3; }, 2000));
     EXPECT_EQ(errors.back().text, QStringLiteral("I/O error 103."));
+}
+
+TEST_F(ErrorHandlerTest, GuardedHandlersGetTheArgumentsTheyTakeAlsoWhenOneFails) {
+    Thrower widget;
+    widget.setCheckable(true);
+    widget.click();  // no mouse event, so only the click's handler fails
+    widget.click();
+    EXPECT_EQ(widget.checkedStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(widget.followUps, 2);
+    EXPECT_EQ(widget.presses, 0);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// A handler may set off another one: the inner failure is shown at once and stops only the inner.
+TEST_F(ErrorHandlerTest, AFailureInsideAnotherHandlerLeavesTheOuterOneRunning) {
+    Thrower widget;
+    std::size_t shownInside = 0;
+    ui::RunHandler([&] {
+        widget.click();
+        shownInside = errors.size();
+        throw std::logic_error("I/O error 103");
+    });
+    EXPECT_EQ(shownInside, 1u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, QString::fromUtf8("Cannot open file \"x\". Нет доступа."));
+    EXPECT_EQ(errors[1].text, QStringLiteral("I/O error 103."));
 }
 
 TEST_F(ErrorHandlerTest, TheShellsFailureReportsUseTheSameBox) {
